Commands on standard input cannot carry notes: a word that begins with # is read like any other word of the command. A script that feeds the Cities should be able to hold comments, alone on a line or after a command, and both help texts should mention them.

ParseCitiesCommand splits the line at whitespace and puts every word into words, whatever it starts with. For "# raise the sliders" the list is "#", "raise", "the", "sliders", so "#" becomes the verb and the line is probably refused as an unknown command. For "set 2 1 7 # up" the list has six words instead of four, which the check on the argument count probably refuses too. Anyone who keeps a sequence of commands in a file and feeds it to the program therefore has to strip the notes first.

The word loop is the right place to handle this, because everything after it works on words alone. If the loop stops at the first word that begins with '#', "set 2 1 7 # up" gives the same four words as "set 2 1 7", and "# raise the sliders" gives none. An empty list already returns the command as constructed, whose kind is Nothing, so a comment line needs neither a new kind nor a change in the callers. Adding "#" as a verb would cover only lines that start with a comment, and would leave notes after a command refused.

I test the start of a word and do not cut the line at any '#'. That way "7#x" stays one word and is still judged as the value the user typed, so a typo is not silently shortened to 7. Reading the first character is safe because a successful extraction with >> never gives an empty word. "#up" without a blank after the sign is a comment as well. The comment on the blank-line case has to cover comment lines too, and both command lists need an entry, since users learn the syntax there.

Tests should pin down that "# note" and "  #note" give Nothing, that "set 2 1 7 # up" gives the same city, sensor and value as the command without the note, and that "set 2 1 7#up" is still Bad. A line such as "set 2 # 1 7" should be Bad as well, because only two words remain before the comment.

@@ -172,9 +172,14 @@
     CitiesCommand command;
     std::istringstream in(line);
     std::vector<std::string> words;
-    // Any whitespace separates words, so "set  5 1\t7" reads like "set 5 1 7".
-    for (std::string word; in >> word;)
+    // Any whitespace separates words, so "set  5 1\t7" reads like "set 5 1 7". A word that begins
+    // with '#' starts a comment up to the end of the line; a '#' inside a word, as in "7#x", is
+    // part of that word and is checked with it.
+    for (std::string word; in >> word;) {
+        if (word.front() == '#')
+            break;
         words.push_back(word);
+    }
     // Returns a copy of command marked Bad. Later fields stay unset, so the caller should act on
     // kind alone.
     auto bad = [&](const std::string& message) {
@@ -182,7 +187,8 @@
         command.error = message;
         return command;
     };
-    // A blank line gives the command as constructed, with none of the fields above set.
+    // A blank line, or one with only a comment, gives the command as constructed, with none of the
+    // fields above set.
     if (words.empty())
         return command;
     const std::string& verb = words.front();
@@ -229,6 +235,8 @@
                           operator would: e.g. set 5 1 7
   quit                    every City leaves the bus; the program ends with 0
   help                    this list
+  # TEXT                  a comment up to the end of the line, alone or after a command:
+                          e.g. set 5 1 7 # slider 1 up
 )";
 }
 
@@ -259,6 +267,7 @@
   status                  every City's whole display (SIGUSR1 does the same)
   set CITY SENSOR VALUE   moves slider SENSOR (1 or 2) of City CITY to VALUE (0 to 10)
   quit                    every City leaves the bus; exit 0 (so do SIGINT and SIGTERM)
+  # TEXT                  a comment up to the end of the line, alone or after a command
 
 Examples:
   marvale-cities 5                          one City at address 5, as the window after Setup
